The product lookup in storeShelf and the choice of the plate note in setPlateNote are hand-written loops that fill a variable declared beforehand and then break out. Each should read as one search for the first match, with the same results, so the condition is obvious to the next reader.

Both functions ask for the first element that satisfies a condition, but neither says so directly. storeShelf starts with a null `found` pointer, walks `viewModel.products()` with an unbraced `for` around a braced `if`, assigns the address of the matching row and breaks. setPlateNote has the same form with an empty `text` string that is overwritten before the `break`. In both cases I have to trace a mutable variable through nested control flow to confirm that the first match wins, because without the `break` the last one would.

`std::find_if` states that rule by name and leaves the condition alone in the lambda. I prefer it to a small local helper that returns a pointer, since the standard algorithm already does the job and a helper would be one more thing to read. In storeShelf I bind `viewModel.products()` to a const reference before the outer loop, so the begin and end iterators clearly belong to the same list and the list is not copied. The result is then compared with `rows.cend()` instead of null, and `found->product` works unchanged on the iterator. In setPlateNote `text` can become const, and an unsuccessful search gives an empty `QString`. The algorithm needs `<algorithm>`, which I include directly.

Suppose the products hold only the id "morvane" and the subjects are "gone" and "morvane". Today "gone" leaves `found` null and is skipped, while "morvane" gets a tile. With the search, "gone" yields `rows.cend()` and is skipped, and "morvane" still gets its tile. For a plate row with an enabled button, a disabled button with an empty note and a disabled button with the note "OFFLINE", both forms choose "OFFLINE". If no disabled button has a note, `text` is empty in both forms and the word is hidden.

The existing library screen test already builds a shelf from a missing and a present product, which covers the lookup. A useful check for the note would be a row with two disabled buttons that both carry notes, where the first note must be the one shown.

@@ -10,6 +10,8 @@
  * from its close button or from Escape.
  */
 #include "library/LibraryViews.h"
+
+#include <algorithm>
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -305,14 +307,12 @@
                                  const std::function<void(const HubStageSubject &)> &onOpen, QWidget *parent)
 {
     QList<HubShelfTile *> tiles;
+    const QList<ProductItem> &rows = viewModel.products();
     for (const HubStageSubject &subject : items) {
-        const ProductItem *found = nullptr;
-        for (const ProductItem &row : viewModel.products())
-            if (row.product.id == subject.id) {
-                found = &row;
-                break;
-            }
-        if (!found)
+        const auto found = std::find_if(rows.cbegin(), rows.cend(), [&subject](const ProductItem &row) {
+            return row.product.id == subject.id;
+        });
+        if (found == rows.cend())
             continue;
         const Product &product = found->product;
         HubShelfTile::Fields f;
@@ -603,12 +603,10 @@
 {
     // Picks the note of the first disabled button that has one; enabled buttons' notes are never
     // shown. With no such note the word is hidden.
-    QString text;
-    for (const HubPlateActions::Button &b : row)
-        if (!b.enabled && !b.note.isEmpty()) {
-            text = b.note;
-            break;
-        }
+    const auto greyed = std::find_if(row.cbegin(), row.cend(), [](const HubPlateActions::Button &b) {
+        return !b.enabled && !b.note.isEmpty();
+    });
+    const QString text = greyed != row.cend() ? greyed->note : QString();
     note->setText(text);
     note->setHidden(text.isEmpty());
 }
